The setup tests check the settings file, the clip lengths and the command lines, but not how the plugin finds its program. A search that preferred the wrong copy, or accepted something that cannot run, would go unnoticed. Please cover the order of the places searched, the folders reported when nothing is found, and the passing over of a folder or a non-executable file with the program's name. Three smaller promises also need pinning down: a length halfway between two offered ones gives the shorter, saving defaults over earlier choices clears them, and a program path containing a space stays one argument.

The opening comment of this test file lists its subjects: the settings file, the offered clip lengths and the command lines. The setup header that it includes also declares `find_program`, and that function decides which executable the plugin runs at all. Its contract is precise. It looks next to the plugin, then in the `bin` folder of the install prefix, then in each folder of a PATH value, and only regular, executable files count. I want tests that hold the search to that contract, and the opening comment has to name the new subject.

The order matters because several copies can exist at once. If the search took a copy from PATH while another sat beside the plugin, the plugin would run a program that may not match it, and nothing here would fail. One test with a single copy in a single place would not catch that. So I lay out four folders in the documented order and fill them from the last to the first. After each new copy, the search must return exactly that copy, because it now stands ahead of all the copies placed before it.

With concrete values, the first round puts a program only into `two`, and the expected result is the file in `two`. The next round adds one in `one`, and the answer must move there, although `two` still has its copy. Then `prefix/bin` wins, and finally `plugin`. A search that read PATH first would pass the first two rounds and fail in the third. At present the same mistake goes through this file without any failure.

Before any program exists, the same four folders also serve the failure case. `found` must be empty and `tried` must equal the list of folders in order. The header describes `tried` as the folders where the program was looked for, in order, so comparing the whole vector is fair when nothing is found. I create the folders first, so that the check does not depend on how a missing folder is treated. I do not check `tried` after a successful search, because the header leaves open whether the list then stops at the place of the hit.

The second search test is about candidates that have the right name but cannot run. A directory called `PROGRAM_NAME` stands beside the plugin, and a file with only read and write permission stands in `one`, the first PATH folder. The only usable program is in `two`, so that is the expected result. This call also passes an empty prefix, which the header allows. An existence check alone would stop at the directory, and a check for a regular file alone would stop at `one`, so the two decoys catch different mistakes.

Platform differences need some care here. Windows has no execute permission, and the process header says that any regular file counts there, so the file without the permission would be a valid hit. That decoy is therefore compiled only for other systems, while the directory decoy stays everywhere. PATH values are split at `;` on Windows and at `:` elsewhere. I derive the separator from `fs::path::preferred_separator`, which avoids a second conditional block. I turn the folders into text with `path_utf8`, the program's own way of converting paths.

I pass folders and a PATH value straight to `find_program` instead of changing the environment of the test process. The function takes all three places as arguments, so the tests can stay inside a `TempDir` and do not depend on what is installed on the machine. The placed files contain only an `x`, because the search has to look at the type and the permission of a file and never needs to start it.

The length table tries 44 and 46 but skips 45, the one value between them where the rule needs a tie-break. From 45 the distance is 15 to both 30 and 60, and `nearest_clip_length` documents that the shorter one wins, because only a strictly smaller gap replaces the best so far. `clamp_length` probably delegates to that function. Today a change from `<` to `<=` in that comparison would turn 45 into 60 without any of the table's values noticing. I pin 45 to 30, 75 to 60 and 105 to 90, which covers every midpoint.

The settings test saves a full set of choices and reads it back, but the next writes to the same file come from `write_file` and not from `save_settings`. So it never shows that a second save replaces the first. I save the defaults over the choice of 90 seconds, `crop`, `title` and the rest, and expect 60 seconds and four empty strings. This guards against merging with the old file, where a layout that the user has cleared would come back. The existing check that no `.tmp` file remains keeps its place right after the first save.

Finally, the command checks visible around `--status` use a program path without a space. An install folder may well contain one, and the process header promises argument lists without a shell, so the path must arrive whole and unquoted. For `/opt/my apps/program`, the first element of both `process_command` and `query_command` must be that same text. Adding quotes or splitting at the space would now fail. None of these checks asks for new behaviour from the plugin, because they only state what its headers already promise.

@@ -1,9 +1,12 @@
 /*
- * Checks the plugin's settings file, the offered clip lengths and the command lines built from the
- * settings. Loading never fails on the bad content tried here but falls back to defaults or the
- * nearest valid value, while a failed save throws.
+ * Checks the search for the program, the plugin's settings file, the offered clip lengths and the
+ * command lines built from the settings. Loading never fails on the bad content tried here but
+ * falls back to defaults or the nearest valid value, while a failed save throws.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "vextrel_obs/setup.h"
@@ -14,6 +17,48 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// What stands between two folders of a PATH value: ";" on Windows, ":" elsewhere.
+const std::string PATH_ENV_SEPARATOR = fs::path::preferred_separator == '\\' ? ";" : ":";
+
+// Puts a file with the program's name into `folder` and returns its path.
+fs::path place_program(const fs::path& folder, fs::perms mode = fs::perms::owner_all) {
+  const fs::path file = folder / PROGRAM_NAME;
+  testing::write_file(file, "x");
+  fs::permissions(file, mode);
+  return file;
+}
+
+TEST(FindProgram, TakesTheFirstPlaceThatHasIt) {
+  TempDir dir;
+  const std::vector<fs::path> folders{dir / "plugin", dir / "prefix" / "bin", dir / "one",
+                                      dir / "two"};
+  const std::string path_env =
+      path_utf8(folders[2]) + PATH_ENV_SEPARATOR + path_utf8(folders[3]);
+  const auto search = [&] { return find_program(folders[0], dir / "prefix", path_env); };
+  for (const fs::path& folder : folders) fs::create_directories(folder);
+  EXPECT_FALSE(search().found.has_value());
+  EXPECT_EQ(search().tried, folders);
+  // Filled from the last place to the first, so each copy has to win over all the earlier ones.
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    const fs::path program = place_program(*folder);
+    EXPECT_EQ(search().found.value_or(""), program);
+  }
+}
+
+TEST(FindProgram, PassesOverWhatCannotRun) {
+  TempDir dir;
+  const fs::path program = place_program(dir / "two");
+  // A folder that bears the program's name is not the program.
+  fs::create_directories(dir / "plugin" / PROGRAM_NAME);
+#ifndef _WIN32
+  // Nor is a file without the execute permission, which Windows does not have.
+  place_program(dir / "one", fs::perms::owner_read | fs::perms::owner_write);
+#endif
+  const std::string path_env =
+      path_utf8(dir / "one") + PATH_ENV_SEPARATOR + path_utf8(dir / "two");
+  EXPECT_EQ(find_program(dir / "plugin", {}, path_env).found.value_or(""), program);
+}
 
 TEST(PluginSettings, SurviveARestartAndForgiveABrokenFile) {
   TempDir dir;
@@ -32,6 +77,11 @@
   EXPECT_EQ(loaded.font, "DejaVu Sans");
   EXPECT_EQ(loaded.save_dir, "/home/ana/Clips");
   EXPECT_FALSE(fs::exists(utf8_path(path_utf8(file) + ".tmp")));
+  // A second save replaces the first one completely, so a cleared choice does not come back.
+  save_settings(file, {});
+  loaded = load_settings(file);
+  EXPECT_EQ(loaded.seconds, 60);
+  EXPECT_EQ(loaded.layout + loaded.style + loaded.font + loaded.save_dir, "");
 
   for (const char* text : {"", "not json", "[1]", R"({"seconds": "long", "layout": 3})"}) {
     testing::write_file(file, text);
@@ -67,6 +117,10 @@
   } cases[] = {{0, 30},  {10, 30},  {30, 30},   {44, 30},   {46, 60},
                {60, 60}, {100, 90}, {120, 120}, {500, 120}, {-5, 30}};
   for (auto c : cases) EXPECT_EQ(clamp_length(c.in), c.out) << c.in;
+  // Halfway between two offered lengths, the shorter one wins.
+  EXPECT_EQ(clamp_length(45), 30);
+  EXPECT_EQ(clamp_length(75), 60);
+  EXPECT_EQ(clamp_length(105), 90);
 }
 
 TEST(Commands, ProcessCarriesTheChoicesAndTheScene) {
@@ -86,6 +140,10 @@
             (std::vector<std::string>{"/bin/Vextrel", "--recent", "--save-dir=/lib"}));
   EXPECT_EQ(query_command("/bin/Vextrel", "--status", {}),
             (std::vector<std::string>{"/bin/Vextrel", "--status"}));
+  // A program in a folder with a space in its name stays one argument, without quotes.
+  const std::string spaced = "/opt/my apps/program";
+  EXPECT_EQ(process_command(spaced, {}, "/r.mkv", "").front(), spaced);
+  EXPECT_EQ(query_command(spaced, "--status", {}).front(), spaced);
 }
 
 }  // namespace
